The damaged-file test for reading record files checks only size and line-end faults. Add coverage that a full-size file with a stray non-zero byte at either end of the trailer's zero area is reported as a trailer fault and nothing else, so a regression there gets noticed.

ReadRecordFile reports several independent findings, and RecordFile.h documents trailerZero as true when trailer bytes 0..55 are all 0. The existing damage test cuts the file with bytes.resize(700) and then expects sizeOk to be false and badLineEnds to be {5, 11}. It says nothing about trailerZero, so a reader that always set this flag to true would still satisfy those two expectations. The negative answer of the flag needs a test of its own.

I prefer a separate test to one more expectation in the damage test. There the file is already cut inside its trailer, so a false trailerZero could come from the missing bytes as easily as from a non-zero one. Starting from a full-size file built with BuildRecordFile and changing a single byte leaves only one possible cause. A small constant for the trailer's start, computed from kRecordFileBodyRecords and kRecordSize, keeps the offsets readable.

The likely mistake in such a scan is a bound that is off by one, so I test both ends of the range. Trailer offset 0 is file index 660, and offset 55, written as kRecordFileCheckOffset - 1, is index 715. With 0x01 at either index, the present damage test has no expectation that would notice a wrong flag, whereas the new test requires trailerZero to be false. Index 716 already belongs to the stored check, so I leave it alone.

The test should also pin down that this fault does not spill into the other findings. The size is still 720 bytes, the line ends are intact and the body records are unchanged, so sizeOk stays true, badLineEnds stays empty and plain equals the body that went in. The CRC covers only the stored body bytes, so storedCheck must still equal crc plus the constant 18, with the same 16-bit wrap. Each expectation prints the offset, so a failure shows which end of the range broke. ReadRecordFile itself needs no change, because its documented contract already promises all of this.

@@ -13,6 +13,9 @@
 
 namespace tov {
 namespace {
+
+// Where the trailer, record 11, starts in the stored file.
+constexpr std::size_t kTrailerStart = kRecordFileBodyRecords * kRecordSize;
 
 // All records are empty text except record 0, which is blank apart from its first two bytes, and
 // record 3, which holds "8080".
@@ -82,5 +85,21 @@
     EXPECT_EQ(reading.badLineEnds, (std::vector<int>{5, 11}));
 }
 
+// Sets the first and then the last of the trailer bytes that must be zero, one at a time.
+TEST(RecordFile, ReadingReportsANonZeroTrailer) {
+    const RecordFileBody body = Body(0x01, 0x02);
+    for (const std::size_t offset : {std::size_t{0}, kRecordFileCheckOffset - 1}) {
+        std::vector<std::uint8_t> bytes = BuildRecordFile(body, 18);
+        bytes[kTrailerStart + offset] = 0x01;
+        const RecordFileReading reading = ReadRecordFile(bytes);
+        EXPECT_FALSE(reading.trailerZero) << offset;
+        // Nothing else about the file is at fault.
+        EXPECT_TRUE(reading.sizeOk) << offset;
+        EXPECT_TRUE(reading.badLineEnds.empty()) << offset;
+        EXPECT_EQ(reading.plain, body) << offset;
+        EXPECT_EQ(reading.storedCheck, static_cast<std::uint16_t>(reading.crc + 18)) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace tov
